The cylinder figure for exercise 8 is laid out with hand-written slot numbers and grid dimensions, and mistakes in them are caught late or not at all. A slot outside the point arrays only fails when a student opens the screen. Two points sharing a slot, or a cylinder B that is no longer twice the radius and half the height of A, give a wrong drawing with no error. Such mistakes in the slots and grid dimensions should stop the build with a message saying what is wrong. The screen itself must look exactly as it does today.

The figure depends on two sets of numbers typed by hand. `kCylinderA` and `kCylinderB` give each outline point a slot in `PointX` and `PointY`, and the top of `SetCylinderPoints` gives the cylinders their positions in grid cells. Both sets have rules to follow, but the only one written down is the comment saying that A is 6 by 10 cells, B is 12 by 5, and both stand on the line 1 cell up. Nothing in the code enforces that comment.

The slots are plain floats, so the compiler accepts any value. `PointX` and `PointY` are checked arrays with a bound of 40, and an index outside them raises runtime error 9. That protects memory, but it is a poor way to report a typing mistake in a constant: the program builds, and the error appears only when someone opens this screen in a lesson. The array also rounds its index, so a fractional slot such as 1.4 silently lands on slot 1.

A shared slot is worse, because nothing reports it. Suppose `kCylinderB` started with 6 instead of 21. Slot 6 is already A's `top_centre`, at grid position (4, 11), and B's `top_left` belongs at (9, 6). With the frame's left edge at 560, its bottom at 480 and cells of 30, those are the screen points (680, 150) and (830, 300). One slot can hold only one of them, so at least one cylinder would be drawn wrongly, and today there is neither a build error nor a runtime error. With the new check the same value makes `SlotsDistinct` false, and the build stops with a message that two cylinder points share a slot.

The dimensions have the same gap. The exercise compares a cylinder of radius r and height h with one of radius 2r and height h/2, so the drawing must keep those ratios. If someone changed `b_bottom` to `b_top - 4`, B would be 4 cells high with its base at 2, while A stays 10 high with its base at 1. Today that compiles and draws a figure that contradicts its own labels. With the new assertions, 10 is not twice 4 and the bases differ, so the build fails with a message for each broken rule.

I put all of these checks at compile time. Every value involved is a constant, so nothing has to wait until the program runs. Calling `RaiseRuntimeError` from `SetCylinderPoints` would follow the program's usual error path, but it would still show a maintainer's mistake to a student. A `static_assert` reports it to the person who made it, and it costs nothing on the screen.

For the slots I gather the twelve values into `kPointSlots` and test that list with two small `constexpr` functions. The upper limit comes from the array's own `kBound` through `decltype`, so it follows the declaration of `PointX` instead of repeating 40 here. `PointY` is declared with the same type, so one limit serves both. `SlotsInRange` tests the limits before it converts a slot to `int`, which keeps the conversion well defined for any finite value. It also rejects fractions, which the arrays would otherwise round.

The loop in `SlotsDistinct` compares every pair, which is trivial for twelve values and needs only `<array>` and `<cstddef>`. The list has one weakness: a point added to `Cylinder` later must also be added to `kPointSlots`, or its slot goes unchecked. I accept that, since the list stands right below the two constants.

For the dimensions, the positions in `SetCylinderPoints` become `constexpr`, with the frame's 22 columns and 14 rows named so that they can be compared. The centres, now written as `a_left + 3` and `b_left + 6` inside the point list, become `a_centre` and `b_centre`. That matters because the centres are where the radius ends: a wider cylinder with a forgotten centre would show a radius that is not half its width. Stating the rules as ratios, and not as fixed sizes, leaves a maintainer free to rescale both cylinders together.

The present values satisfy every rule. The slots 1 to 6 and 21 to 26 are whole, distinct and below 40. A spans 1 to 7 across and 1 to 11 up, with its centre at 4; B spans 9 to 21 across and 1 to 6 up, with its centre at 15. The rightmost point, 21, is inside 22 columns, and the highest, 11, is inside 14 rows. All of these are small whole numbers that a float holds exactly, so comparing them with `==` is safe.

Nothing changes at run time: `SetGridFrame` gets the same arguments, and `SetGridPoints` gets the same twelve points in the same order. A test of this screen should therefore pin its trace as it stands today. The assertions need no separate run, because every build evaluates them; trying a duplicate slot and a wrong height once by hand is enough to confirm that the messages read well.

@@ -1,5 +1,8 @@
 // Exercise 8 of page 32: cylinder A (radius r, height h) and cylinder B (radius 2r, height
 // h/2) side by side, their volumes, base areas and lateral areas worked out, and the answer.
+#include <array>
+#include <cstddef>
+
 #include "lessonlib/chapter_frame.h"
 #include "ostrel/answer_screens.h"
 #include "ostrel/figures.h"
@@ -19,25 +22,69 @@
 constexpr Cylinder kCylinderA{1, 2, 3, 4, 5, 6};
 constexpr Cylinder kCylinderB{21, 22, 23, 24, 25, 26};
 
+// The slots of both cylinders in one list, checked below while the program is built.
+constexpr std::array<float, 12> kPointSlots{
+    kCylinderA.top_left,  kCylinderA.bottom_left,   kCylinderA.bottom_right,
+    kCylinderA.top_right, kCylinderA.bottom_centre, kCylinderA.top_centre,
+    kCylinderB.top_left,  kCylinderB.bottom_left,   kCylinderB.bottom_right,
+    kCylinderB.top_right, kCylinderB.bottom_centre, kCylinderB.top_centre,
+};
+constexpr float kLastPointSlot = decltype(lesson::LessonWork::PointX)::kBound;
+
+// Whether the slots are whole numbers from 0 to the last slot: the arrays would stop the
+// screen with a runtime error at one outside, and round a fraction to a whole slot.
+constexpr bool SlotsInRange(const std::array<float, 12>& slots) {
+  for (const float slot : slots) {
+    if (slot < 0 || slot > kLastPointSlot) return false;
+    if (slot != static_cast<float>(static_cast<int>(slot))) return false;
+  }
+  return true;
+}
+// Whether every point has a slot of its own: of two in one slot, only one would be kept.
+constexpr bool SlotsDistinct(const std::array<float, 12>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    for (std::size_t j = i + 1; j < slots.size(); ++j) {
+      if (slots[i] == slots[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotsInRange(kPointSlots),
+              "a cylinder point's slot must be a whole number within PointX and PointY");
+static_assert(SlotsDistinct(kPointSlots), "two cylinder points share a slot of PointX and PointY");
+
 // A is 6 cells wide (2r) and 10 high (h); B, 2 cells right of it, is 12 wide (2 · 2r) and 5
 // high (h/2); both stand on the line 1 cell up.
 void SetCylinderPoints(Program& p) {
-  SetGridFrame(p, 560, 60, 22, 14, 30);
-  const float a_left = 1, a_top = 11, a_bottom = a_top - 10, a_right = a_left + 6;
-  const float b_left = a_right + 2, b_top = 6, b_bottom = b_top - 5, b_right = b_left + 12;
+  constexpr float columns = 22, rows = 14;
+  constexpr float a_left = 1, a_top = 11, a_bottom = a_top - 10, a_right = a_left + 6;
+  constexpr float b_left = a_right + 2, b_top = 6, b_bottom = b_top - 5, b_right = b_left + 12;
+  constexpr float a_centre = a_left + 3, b_centre = b_left + 6;
+  static_assert(a_centre - a_left == a_right - a_centre && b_centre - b_left == b_right - b_centre,
+                "a cylinder's centre must lie midway between its sides");
+  static_assert(b_centre - b_left == 2 * (a_centre - a_left),
+                "cylinder B must have twice the radius of cylinder A");
+  static_assert(a_top - a_bottom == 2 * (b_top - b_bottom),
+                "cylinder B must be half as high as cylinder A");
+  static_assert(a_bottom == b_bottom, "the cylinders must stand on the same line");
+  static_assert(a_left >= 0 && a_right < b_left && b_right <= columns,
+                "the cylinders must stand side by side within the frame's columns");
+  static_assert(a_bottom >= 0 && a_top <= rows && b_top <= rows,
+                "the cylinders must fit within the frame's rows");
+  SetGridFrame(p, 560, 60, columns, rows, 30);
   SetGridPoints(p, {
       {kCylinderA.top_left, a_left, a_top},
       {kCylinderA.bottom_left, a_left, a_bottom},
       {kCylinderA.bottom_right, a_right, a_bottom},
       {kCylinderA.top_right, a_right, a_top},
-      {kCylinderA.bottom_centre, a_left + 3, a_bottom},
-      {kCylinderA.top_centre, a_left + 3, a_top},
+      {kCylinderA.bottom_centre, a_centre, a_bottom},
+      {kCylinderA.top_centre, a_centre, a_top},
       {kCylinderB.top_left, b_left, b_top},
       {kCylinderB.bottom_left, b_left, b_bottom},
       {kCylinderB.bottom_right, b_right, b_bottom},
       {kCylinderB.top_right, b_right, b_top},
-      {kCylinderB.bottom_centre, b_left + 6, b_bottom},
-      {kCylinderB.top_centre, b_left + 6, b_top},
+      {kCylinderB.bottom_centre, b_centre, b_bottom},
+      {kCylinderB.top_centre, b_centre, b_top},
   });
 }
 
